The tests for number text leave several documented limits half covered. Singles are checked with the point separator but not with the comma. Few cases sit directly beside the change from fixed to scientific notation, the ends of the integer ranges, or the point where Val stops reading. Nothing checks that a number written as text reads back and is written the same way, although lists depend on that.

Please extend the tests to cover these limits and the reading back, keeping the existing checks, so that an off-by-one in rounding, notation or range is caught here.

The header states the rules for number text precisely: at most 15 significant digits for a Double and 7 for a Single, scientific form from a decimal exponent equal to that digit count upwards or below -4, and a separator passed in by the caller. The tests follow those rules, but mostly with values well inside a range. A wrong comparison, such as a greater-than where greater-or-equal is meant, shows up only at the limit, so the neighbours of each limit are what I want to add.

The clearest gap is in the Single cases. SingleCase has one expected text, point, and the comment above it says outright that Singles are checked only with the point separator. A formatter that ignored the separator for Singles would still pass. For 2.0f / 3.0f the present check expects "0.6666667" under kPoint and stops there. With a comma field beside point, the same case also expects "0,6666667" under kComma.

I give SingleCase the same shape as DoubleCase instead of adding a second test body that swaps the point for a comma in the expected text. Such a swap would be a small formatter inside the test, and it could hide a mistake. Two literal texts per case are longer but can be read directly against the rule, and every existing Single value stays with its point text unchanged.

For the Single limits, 9999999.0f has decimal exponent 6 and must stay fixed, while 10000000.0f has exponent 7 and must become "1E+07". The low end is more interesting. The float nearest to 0.0001 is slightly below it, about 0.0000999999975, so a formatter that chose the notation before rounding would see exponent -5 and write "1E-04". The header says the exponent is that of the rounded value, so the expected text is "0.0001". I also add the largest finite Single, which rounds to "3.402823E+38".

The Double cases get the same treatment. The comment there already explains that 999999999999999.9 rounds up and becomes 1E+15, but says nothing about the low end. The value 0.00009999999999999999 has sixteen significant digits, rounds up to 0.0001 at fifteen, and so must be fixed, whereas 0.0000999 keeps exponent -5 and must be "9.99E-05". At the top, -999999999999999.0 stays fixed, 1e15 is the first scientific value, and 1e14 must keep its zeros, because only the zeros of a fraction are dropped.

The separators need two kinds of check. usableDecimalSeparator accepts settings of up to three characters, so the formatters have to write a separator longer than one byte. I therefore check U+066B and the three letters "абв" directly: -2.5 gives "-2абв5", and 2.0 gives a plain "2" because there is no fraction. Replacing one char with another would break on these inputs while passing every comma case.

On the deciding side, the comment mentions a minus sign, E and d, but the header speaks of signs and of both exponent letters. I add "+", "e" and "D", plus settings that start with an acceptable comma and then hold a digit, a blank or a minus sign. These catch an implementation that tests the whole setting for equality instead of looking at each character. Four Cyrillic letters complement the three-letter case: the limit is on characters, and the fourth one must cause the fall back to ".".

longText takes an std::int64_t, yet the highest value checked is 2147483647, the top of the Long range. I add the Long minimum and both ends of the 64-bit parameter. The 64-bit minimum matters most, because negating it to print the digits overflows. The comment that calls the last value the top of the Long range would then be false, so it has to change with the test.

For Val, the new cases check where reading stops. "1.5.2" gives 1.5, "1E2.5" gives 100 because an exponent takes no fraction, and "--5" gives 0 because a second sign is not a digit. "Inf", "NaN" and "0x10" are there because the standard conversion functions of C accept such text. The header's grammar allows only decimal digits after the sign, so the first two give 0 and "0x10" stops after its leading 0. I leave out a blank between digits, since the header's wording about skipped blanks can be read in two ways and a test should not settle that by itself.

Reading back deserves its own test. I considered comparing Val(doubleText(x, kPoint)) with x, but that is wrong as a rule: 1.0 / 3 is written as 0.333333333333333, which is a different double. What must hold is that a text of at most fifteen significant digits comes back as the same text after Val and doubleText. The test therefore starts from texts and compares texts. It uses only the point, since Val accepts no other separator, and it includes both notations and large and small exponents. I keep subnormal values out, because they carry fewer than fifteen digits of precision.

In the store checks, the two ends of the range behave differently at a half. 2147483647.5 goes to the even 2147483648 and does not fit, but -2147483648.5 goes to the even -2147483648, which is the Long minimum and fits. The present comment explains acceptance after rounding only with 2147483647.4. The new case expects -2147483648 for the lower half, and -0.5 and 1.5 join the rounding cases around zero. For the same reason toInteger is checked with 32767.4 and -32768.5, which fit, and with 32768.0 and -32768.6, which do not.

The 64-bit store gets its exact limits too. The nearest double to the int64 maximum is 2^63, which is already one too many, so it must throw, while -2^63 must be stored. tryStore is the function underneath store and deserves a direct check: in arith.h it returns false before it assigns, so a refused value leaves the target alone. The test fills a Long with 7, offers it values past either end, both infinities and NaN, and expects 7 each time.

The l-prefixed arithmetic is mainly checked for throwing, and a check that is too strict would slip past that. I add results that land exactly on a limit: lAdd(2147483646, 1) gives the maximum, lMul(-65536, 32768) gives the minimum, and lAbs(-2147483647) gives 2147483647. Two more overflows, lAdd downwards and lMul of the minimum by -1, cover the directions that the neighbouring throws leave out.

All of this stays inside the tests, and the expectations come from the header's rules or from the inline code in arith.h. The remaining risk is that the formatter or Val departs from its documented grammar in one of these corners. That still has to be checked by running the suite, and a failure there would be a finding about the program and no reason to soften the case. The comment at the top gains a few lines so that it describes what the tests now cover.

@@ -3,7 +3,10 @@
  * most fifteen significant digits and singleText writes a Single with at most seven, each with the
  * separator from its NumberFormat. usableDecimalSeparator decides whether the user's regional
  * separator can be used. Val reads the leading number of a string. toLong, toInteger, store and
- * the l-prefixed arithmetic either return an exact result or throw Overflow.
+ * the l-prefixed arithmetic either return an exact result or throw Overflow. tryStore returns false
+ * instead of throwing and then leaves its target as it was. Number texts with the point are also
+ * read by Val and written again, and must come back unchanged. The cases sit on both sides of the
+ * limits where the notation changes or a range ends.
  */
 #include "geometry/number_text.h"
 #include "number/arith.h"
@@ -47,10 +50,17 @@
 // 1.41421356237310, which is written as 1.4142135623731. Fixed notation holds up to fifteen
 // integer digits: 123456789012345 stays fixed, 999999999999999.9 rounds up to sixteen digits and
 // so becomes 1E+15, and 1.5e16 is scientific. The exponent has a sign and at least two digits
-// (E-05). -0 gives "0", and the non-finite values give Inf, -Inf and NaN.
+// (E-05). -0 gives "0", and the non-finite values give Inf, -Inf and NaN. At the low end 0.0001 is
+// the last power of ten in fixed notation, and there too the rounded value decides:
+// 0.00009999999999999999 rounds up to 0.0001 and stays fixed.
 INSTANTIATE_TEST_SUITE_P(
     Double, DoubleTextTest,
     testing::Values(DoubleCase{"twelve_and_a_half", 12.5, "12.5", "12,5"},
+                    DoubleCase{"whole_keeps_its_zeros", 1e14, "100000000000000", "100000000000000"},
+                    DoubleCase{"last_fixed_negated", -999999999999999.0, "-999999999999999", "-999999999999999"},
+                    DoubleCase{"first_scientific", 1e15, "1E+15", "1E+15"},
+                    DoubleCase{"rounds_to_small_fixed", 0.00009999999999999999, "0.0001", "0,0001"},
+                    DoubleCase{"just_below_small_fixed", 0.0000999, "9.99E-05", "9,99E-05"},
                     DoubleCase{"one_third", 1.0 / 3, "0.333333333333333", "0,333333333333333"},
                     DoubleCase{"two", 2.0, "2", "2"}, DoubleCase{"quarter", 0.25, "0.25", "0,25"},
                     DoubleCase{"half_of_long", 24691.0 / 2, "12345.5", "12345,5"},
@@ -73,29 +83,55 @@
                     DoubleCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Singles are checked only with the point separator.
+// usableDecimalSeparator lets through separators of several bytes and of up to three characters, so
+// the formatters must write such a separator whole, and only where there is a fraction.
+TEST(LongSeparator, IsWrittenWhole)
+{
+    const NumberFormat letters{"абв"};
+    EXPECT_EQ(doubleText(12.5, NumberFormat{"\u066B"}), "12\u066B5");
+    EXPECT_EQ(doubleText(-2.5, letters), "-2абв5");
+    EXPECT_EQ(doubleText(1.5e16, letters), "1абв5E+16");
+    EXPECT_EQ(doubleText(2.0, letters), "2");
+    EXPECT_EQ(singleText(0.5f, letters), "0абв5");
+}
+
+// One Single and its expected text under each separator.
 struct SingleCase {
     const char* name;
     float value;
     const char* point;
+    const char* comma;
     friend void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SingleTextTest : public testing::TestWithParam<SingleCase> {};
 
-TEST_P(SingleTextTest, Formats) { EXPECT_EQ(singleText(GetParam().value, kPoint), GetParam().point); }
+TEST_P(SingleTextTest, Formats)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(singleText(c.value, kPoint), c.point);
+    EXPECT_EQ(singleText(c.value, kComma), c.comma);
+}
 
 // Seven significant digits: 2/3 gives 0.6666667 and 1234567 stays fixed, but 123456789 rounds to
-// 1.234568 and moves to E+08.
-INSTANTIATE_TEST_SUITE_P(Single, SingleTextTest,
-                         testing::Values(SingleCase{"two_thirds", 2.0f / 3.0f, "0.6666667"},
-                                         SingleCase{"whole", 123.0f, "123"}, SingleCase{"pixel", 229.0f, "229"},
-                                         SingleCase{"negative_pixel", -17.0f, "-17"},
-                                         SingleCase{"seven_digits", 1234567.0f, "1234567"},
-                                         SingleCase{"eight_digits", 123456789.0f, "1.234568E+08"},
-                                         SingleCase{"small_scientific", 1e-5f, "1E-05"},
-                                         SingleCase{"negative_zero", -0.0f, "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 1.234568 and moves to E+08. 9999999 is the last whole number in fixed notation. The Single
+// nearest to 0.0001 lies just below it and stays fixed because it rounds up to 0.0001.
+INSTANTIATE_TEST_SUITE_P(
+    Single, SingleTextTest,
+    testing::Values(SingleCase{"two_thirds", 2.0f / 3.0f, "0.6666667", "0,6666667"},
+                    SingleCase{"whole", 123.0f, "123", "123"}, SingleCase{"pixel", 229.0f, "229", "229"},
+                    SingleCase{"negative_pixel", -17.0f, "-17", "-17"},
+                    SingleCase{"negative_fraction", -2.5f, "-2.5", "-2,5"},
+                    SingleCase{"one_tenth", 0.1f, "0.1", "0,1"},
+                    SingleCase{"seven_digits", 1234567.0f, "1234567", "1234567"},
+                    SingleCase{"last_fixed", 9999999.0f, "9999999", "9999999"},
+                    SingleCase{"first_scientific", 10000000.0f, "1E+07", "1E+07"},
+                    SingleCase{"eight_digits", 123456789.0f, "1.234568E+08", "1,234568E+08"},
+                    SingleCase{"largest", std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
+                    SingleCase{"small_fixed", 0.0001f, "0.0001", "0,0001"},
+                    SingleCase{"small_scientific", 1e-5f, "1E-05", "1E-05"},
+                    SingleCase{"negative_zero", -0.0f, "0", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The separator of the user's regional setting, kept only where the numbers
 // around it stay readable (and Val reads the lists back).
@@ -115,10 +151,17 @@
 
 // A setting of up to three characters is kept, counted as characters and not bytes: U+066B is two
 // UTF-8 bytes and "абв" is six. Four characters, an empty setting, and any setting that a number
-// could contain or Val would misread (a digit, a minus sign, E or d, a blank, a line break) all
-// fall back to ".".
+// could contain or Val would misread (a digit, a sign, E or D in either case, a blank, a line
+// break) all fall back to ".". One such character is enough, even after a usable comma.
 INSTANTIATE_TEST_SUITE_P(Settings, UsableSeparatorTest,
                          testing::Values(SeparatorCase{"comma", ",", ","}, SeparatorCase{"full_stop", ".", "."},
+                                         SeparatorCase{"apostrophe", "'", "'"}, SeparatorCase{"plus", "+", "."},
+                                         SeparatorCase{"exponent_letter_lower_e", "e", "."},
+                                         SeparatorCase{"exponent_letter_upper_d", "D", "."},
+                                         SeparatorCase{"digit_after_comma", ",5", "."},
+                                         SeparatorCase{"blank_after_comma", ", ", "."},
+                                         SeparatorCase{"minus_after_comma", ",-", "."},
+                                         SeparatorCase{"four_cyrillic_letters", "абвг", "."},
                                          SeparatorCase{"arabic_decimal_separator", "\u066B", "\u066B"},
                                          SeparatorCase{"three_cyrillic_letters", "абв", "абв"},
                                          SeparatorCase{"empty", "", "."}, SeparatorCase{"four_characters", "....", "."},
@@ -128,12 +171,16 @@
                                          SeparatorCase{"line_break", ",\n", "."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The last value is the top of the 32-bit Long range.
+// After the small values come the two ends of the 32-bit Long range and then the two ends of the
+// 64-bit parameter, whose minimum has no positive counterpart.
 TEST(LongText, Digits)
 {
     EXPECT_EQ(longText(-42), "-42");
     EXPECT_EQ(longText(0), "0");
     EXPECT_EQ(longText(2147483647), "2147483647");
+    EXPECT_EQ(longText(-2147483648LL), "-2147483648");
+    EXPECT_EQ(longText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(longText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 struct ValCase {
@@ -152,10 +199,16 @@
 // character that cannot continue it ends the number. A comma is such a character ("12,5" gives
 // 12), and so is an exponent marker with no digits after it ("7E+" gives 7). D or d works as an
 // exponent letter, as E does. A string with no digits gives 0, and so does a value too small for a
-// Double.
+// Double. A second sign, a second point and a point in the exponent end the number as well. The
+// words Inf and NaN are not numbers, and the x of 0x10 ends the number after its 0.
 INSTANTIATE_TEST_SUITE_P(
     Val, ValTest,
     testing::Values(ValCase{"whole", "245", 245}, ValCase{"comma_stops", "12,5", 12},
+                    ValCase{"second_sign", "--5", 0}, ValCase{"second_point_stops", "1.5.2", 1.5},
+                    ValCase{"point_stops_exponent", "1E2.5", 100}, ValCase{"negative_exponent", "5E-1", 0.5},
+                    ValCase{"minus_exponent_without_digits", "7E-", 7}, ValCase{"point_only", ".", 0},
+                    ValCase{"infinity_word", "Inf", 0}, ValCase{"not_a_number_word", "NaN", 0},
+                    ValCase{"hexadecimal_prefix", "0x10", 0},
                     ValCase{"blanks_sign_exponent_tail", " -3.5E2x", -350}, ValCase{"empty", "", 0},
                     ValCase{"letters", "abc", 0}, ValCase{"d_exponent", "1.5D3", 1500},
                     ValCase{"exponent_without_digits", "7E", 7}, ValCase{"signed_exponent_without_digits", "7E+", 7},
@@ -187,6 +240,16 @@
     EXPECT_THROW(toLong(v), Overflow);
 }
 
+// Lists are written by doubleText and read back by Val. Fifteen digits do not hold every Double
+// exactly (1/3 comes back as 0.333333333333333), so the texts are compared and not the values: a
+// text of at most fifteen digits must be written again just as it was read.
+TEST(ReadBackTest, TextSurvivesValAndDoubleText)
+{
+    for (const char* text : {"0", "-2.5", "0.333333333333333", "1.4142135623731", "123456789012345",
+                             "-999999999999999", "1E+15", "0.0001", "-2.5E-05", "1.23456789012345E+300", "-1E-300"})
+        EXPECT_EQ(doubleText(Val(text), kPoint), text);
+}
+
 struct StoreCase {
     const char* name;
     double value;
@@ -200,9 +263,11 @@
 
 // Half is rounded to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything
 // above half rounds away from zero. The range is checked after rounding, so 2147483647.4 is
-// accepted.
+// accepted. So is -2147483648.5, whose half goes to the even -2147483648, the Long minimum.
 INSTANTIATE_TEST_SUITE_P(Store, StoreLongTest,
                          testing::Values(StoreCase{"two_and_a_half", 2.5, 2}, StoreCase{"three_and_a_half", 3.5, 4},
+                                         StoreCase{"one_and_a_half", 1.5, 2}, StoreCase{"minus_half", -0.5, 0},
+                                         StoreCase{"half_rounds_up_into_range", -2147483648.5, -2147483648LL},
                                          StoreCase{"minus_two_and_a_half", -2.5, -2},
                                          StoreCase{"just_above_half", 2.5000001, 3},
                                          StoreCase{"long_max", 2147483647.0, 2147483647},
@@ -223,6 +288,31 @@
     EXPECT_THROW(store<std::int64_t>(9.3e18), Overflow);
 }
 
+// The same rounding decides at the ends of the 16-bit range. For 64 bits the limits are exact
+// powers of two: -2^63 is the minimum and fits, 2^63 is one past the maximum.
+TEST(StoreTest, RoundedValueDecidesAtTheLimits)
+{
+    EXPECT_EQ(toInteger(32767.4), 32767);
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_THROW(toInteger(32768.0), Overflow);
+    EXPECT_THROW(toInteger(-32768.6), Overflow);
+    EXPECT_EQ(store<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(store<std::int64_t>(9223372036854775808.0), Overflow);
+}
+
+// tryStore reports a value that does not fit by returning false and does not touch the target.
+TEST(StoreTest, RefusedValueLeavesTheTarget)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Long target = 7;
+    for (const double v : {2147483647.5, -2147483649.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(tryStore(v, target)) << v;
+        EXPECT_EQ(target, 7) << v;
+    }
+    EXPECT_TRUE(tryStore(2.5, target));
+    EXPECT_EQ(target, 2);
+}
+
 // 65536 × 32768 is 2^31, one past the Long maximum, while 46340² = 2147395600 still fits. The
 // minimum Long has no positive counterpart, so its lAbs overflows.
 TEST(LongArithmetic, OverflowIsChecked)
@@ -232,6 +322,17 @@
     EXPECT_THROW(lAdd(2147483647, 1), Overflow);
     EXPECT_THROW(lSub(-2147483647 - 1, 1), Overflow);
     EXPECT_THROW(lAbs(-2147483647 - 1), Overflow);
+    EXPECT_THROW(lAdd(-2147483647 - 1, -1), Overflow);
+    EXPECT_THROW(lMul(-2147483647 - 1, -1), Overflow);
+}
+
+// A result that lands exactly on the Long maximum or minimum is still returned.
+TEST(LongArithmetic, ResultsAtTheLimitsFit)
+{
+    EXPECT_EQ(lAdd(2147483646, 1), 2147483647);
+    EXPECT_EQ(lSub(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(lMul(-65536, 32768), -2147483647 - 1);
+    EXPECT_EQ(lAbs(-2147483647), 2147483647);
 }
 
 } // namespace
